When a menu item fails, the user often sees nothing. If the browser refuses to open the selector page, or the Update, Settings or Rules window cannot be shown, the reason reaches only the host's debug output, so the click looks ignored.

Failures that end a menu command should reach the user in the usual failure report, and so should a refused selector page. Where the selector or a window was being opened, the report should say so, using the window's title if it has one. Each failure is reported once, the host keeps getting the same result codes, and successful commands behave as before.

The gap starts in MenuCommandHandler, which wraps the whole menu routine in AtHostBoundary. That helper stops exceptions from crossing into the host and answers APIERR_GENERAL, but it only writes the reason with DBPrintf. Somebody who picks a menu item does not have the debug output open, so a command that raises looks exactly like a click that did nothing.

Search has a second silent path of its own. When Shell_Execute answers an error, the callback prints "the selector page was not opened" with the code and carries on. No exception is raised there, so changing the outer boundary alone would not help. A refused browser has to be handled where it happens.

For the outer boundary I use ReportedAtHostBoundary, which the add-on already has for work the user asked for. It answers APIERR_GENERAL on an exception just as AtHostBoundary does, so the host sees the same code, and it also shows the message in a report with an alert. I keep the name "menu command", so the debug line still starts the same way. The one thing that line loses is the exception's id in parentheses, because ReportedAtHostBoundary does not print it. I accept that, since the reason itself is still there.

That switch is not enough, because the report holds the exception's message and not the name passed to the boundary. A reason such as "page missing" tells the user little when it does not say what was being opened. The name therefore has to be part of the message, and the place that knows it is the code that was opening something.

RaisedAgainAs does this. It runs a body and, if the body raises, raises a GS::GeneralException whose message is the given failure text, a colon and the original reason. It catches GS::Exception first and std::exception second, the two families the boundary handles. For a GS::Exception the original is passed on as the cause, so its id and origin can still be reached through GetCause.

I considered reporting inside the helper and then rethrowing. That would keep the debug line exactly as it is, but the LOD change probably already runs inside a reporting boundary of its own, and there the user would get two alerts for one failure. Raising a better message and leaving the report to whichever boundary catches it gives one report in both situations.

Four places reload a window and then open it: the LOD change, Update, Settings and Check. They differ only in the identifier, so ReloadAndOpen takes that identifier and makes the same two controller calls in the same order. It reads the title with GetTitle, which gives null when no title was registered. In that case, or when the title is empty, the text is just "the window could not be shown". The title is the best name available, because it is what the user knows the window by.

Take Update with the window title "Update" and an OpenWindow that raises "page missing". Under the present lines the user sees nothing, and the debug output gets "menu command failed: page missing" followed by the id. Under the new lines the report reads: the window "Update" could not be shown: page missing. The handler answers APIERR_GENERAL in both cases.

Now take Search with Shell_Execute answering 5. At present the only trace is "Velmar: the selector page was not opened (5)" in the debug output. With the change the user gets a report with the message "the selector page was not opened (5)". The debug line contains that same wording, now preceded by "Opening the selector page failed: ".

The refused page gets its own ReportedAtHostBoundary inside the callback, and its result is dropped on purpose. If the exception travelled out to MenuCommandHandler, the command would answer APIERR_GENERAL, whereas a refusal today lets the routine finish normally. The relay poller has been started by the time the callback gets its channel id. Whatever the routine does at its end, probably including keeping the add-on in memory, should still happen while that thread runs. Reporting on the spot preserves this.

What OpenSelector itself raises is a different case, because then there is no channel and no page to open. Search wraps that call in RaisedAgainAs with "the selector could not be opened", and the failure goes on to the outer boundary and its report. The two paths do not overlap, since the inner boundary swallows the refusal before RaisedAgainAs could see it.

In the LOD change the Lod item is already checked when the window is opened, and the level has probably been stored by then. If the window fails, a bare reason could read as though the level had been refused. With the window named, the message points at the page and not at the level. The condition that decides whether to show that window stays as it is.

Settings keeps its sequence. The Config window is modal, and TranslateMenus and the renaming of properties still follow only after it returns. If the window raises, those steps are skipped, as they are now. Check still closes the Result window before it shows the Rules window. A failure in that closing call is reported too, but with its bare reason, because no window was being opened at that moment.

The tests should make Shell_Execute refuse and expect one report with the code and a NoError answer from the handler. They should also make a window raise and expect one report with its title and reason, together with APIERR_GENERAL. One case without a registered title should pin the shorter text. A raising Lod window deserves a check for a single report, since that is where a double alert would appear. A successful run of each command should produce no report at all.

@@ -18,6 +18,7 @@
 #include "State.hpp"
 #include "WebApplication.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,13 +46,47 @@
     return true;
 }
 
+// Runs `body`; what it raises is raised again with `failure` in front of the reason, because the report the
+// user gets holds the exception's message alone and would not say what was being opened.
+template <typename Body>
+void RaisedAgainAs(const GS::UniString& failure, Body&& body)
+{
+    try {
+        body();
+    } catch (const GS::Exception& exception) {
+        throw GS::GeneralException(failure + ": " + exception.GetMessage(), __FILE__, __LINE__, exception);
+    } catch (const std::exception& exception) {
+        throw GS::GeneralException(failure + ": " + exception.what(), __FILE__, __LINE__);
+    }
+}
+
+// Loads the window's page anew and shows it; a failure names the window by the title the user knows.
+void ReloadAndOpen(PaletteIdentifiers id)
+{
+    const auto controller = PaletteController::instance();
+    GS::UniString window = "the window";
+    if (const GS::UniString* title = controller->GetTitle(id); title != nullptr && !title->IsEmpty())
+        window += " \"" + *title + "\"";
+    RaisedAgainAs(window + " could not be shown", [&controller, id] {
+        controller->ReloadWindow(id);
+        controller->OpenWindow(id);
+    });
+}
+
 void Search(Int32)
 {
-    OpenSelector([](const GS::Guid& channelId) {
-        const GS::UniString address = App::State::instance()->selectorUrl + "?BimId=" + channelId.ToUniString();
-        // The selector page opens in the user's own browser; the choice comes back through the relay.
-        if (const GSErrCode err = Shell_Execute("open", address, ShowNormal); err != NoError)
-            DBPrintf("Velmar: the selector page was not opened (%d)\n", err);
+    RaisedAgainAs("the selector could not be opened", [] {
+        OpenSelector([](const GS::Guid& channelId) {
+            const GS::UniString address = App::State::instance()->selectorUrl + "?BimId=" + channelId.ToUniString();
+            // The selector page opens in the user's own browser; the choice comes back through the relay.
+            // The relay is being polled by now, so a refusal is reported here and the command ends as usual.
+            ReportedAtHostBoundary("Opening the selector page", [&address] {
+                if (const GSErrCode err = Shell_Execute("open", address, ShowNormal); err != NoError)
+                    throw GS::GeneralException(GS::UniString(
+                        ("the selector page was not opened (" + std::to_string(err) + ")").c_str()));
+                return NoError;
+            });
+        });
     });
 }
 
@@ -72,11 +107,8 @@
     Menus::CheckOnlyLodItem(itemIndex);
     // Composites built at another level are brought to the new one only when the user says so, on the LOD page.
     const auto change = Lod::ComputeLodChangeInformation(*provider);
-    if (change.hasElementsWithLowerLod.ValueOr(false) || change.hasElementsWitHigherLod.ValueOr(false)) {
-        const auto controller = PaletteController::instance();
-        controller->ReloadWindow(PaletteIdentifiers::Lod);
-        controller->OpenWindow(PaletteIdentifiers::Lod);
-    }
+    if (change.hasElementsWithLowerLod.ValueOr(false) || change.hasElementsWitHigherLod.ValueOr(false))
+        ReloadAndOpen(PaletteIdentifiers::Lod);
 }
 
 void SetLod(Int32 itemIndex)
@@ -89,17 +121,13 @@
 
 void Update(Int32)
 {
-    const auto controller = PaletteController::instance();
-    controller->ReloadWindow(PaletteIdentifiers::Update);
-    controller->OpenWindow(PaletteIdentifiers::Update);
+    ReloadAndOpen(PaletteIdentifiers::Update);
 }
 
 void Settings(Int32)
 {
-    const auto controller = PaletteController::instance();
-    controller->ReloadWindow(PaletteIdentifiers::Config);
     // Modal: returns once the page has stored its choice and closed, so the menus show the new language.
-    controller->OpenWindow(PaletteIdentifiers::Config);
+    ReloadAndOpen(PaletteIdentifiers::Config);
     TranslateMenus();
     if (const auto language = App::State::instance()->languageIndex)
         ReportedAtHostBoundary("Renaming Velmar properties", [&] {
@@ -110,10 +138,8 @@
 
 void Check(Int32)
 {
-    const auto controller = PaletteController::instance();
-    controller->CloseWindow(PaletteIdentifiers::Result);
-    controller->ReloadWindow(PaletteIdentifiers::Rules);
-    controller->OpenWindow(PaletteIdentifiers::Rules);
+    PaletteController::instance()->CloseWindow(PaletteIdentifiers::Result);
+    ReloadAndOpen(PaletteIdentifiers::Rules);
 }
 
 void ToggleNeutral(Int32)
@@ -186,7 +212,9 @@
 
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams)
 {
-    return AtHostBoundary("menu command", [menuParams] { return RunMenuCommand(menuParams); });
+    // The user chose the item, so a failure that ends the command is the user's to see, not only the debug
+    // output's. Commands that report a failure of their own do not raise it again, so it is told once.
+    return ReportedAtHostBoundary("menu command", [menuParams] { return RunMenuCommand(menuParams); });
 }
 
 }  // namespace Velmar::AddOn
